The directory check of the written volume accepts some broken multi-extent files. When a file's recorded sizes add up and each extent starts at the expected sector, the check misses two faults: an extent before the last that stops partway through a sector, and a last record that still announces another extent. It also joins folder records of one name as if they were a file's extents. Readers get wrong data or a wrong listing from such a disc, so the check should report these cases against the entry concerned. Correctly written volumes must still pass, and the existing problem texts should stay.

The folder reader turns raw directory records into TListed items. When a record has the same name as the item before it, and that item's moreExtents is set, the record is folded into the item: its size is added, moreExtents is taken from it, and apart is set if its extent is not where the previous bytes end. The comparison later looks at the folder flag, the first extent, the total size and apart. Everything else the records said about the chain of extents has been dropped by then or is not consulted.

The first gap is in the position arithmetic. expectedAt is file.extent plus file.size divided by kSector, and that division rounds down. This is right only while every extent before the last fills whole sectors. Take a file of 5048 bytes written at sector 100, recorded as 3000 bytes at sector 100 with the more-extents bit, then 2048 bytes at sector 101. The present lines compute 100 + 1 = 101, so apart stays false. The sizes add up to 5048 and the file passes.

A reader that follows those records does not get the file. It takes sector 100 and the first 952 bytes of sector 101, then starts again at the beginning of sector 101 and reads that sector in full. Those 952 bytes come out twice, and the file's last 952 bytes, which lie in sector 102, are never read. The correct total hides this, so the size comparison cannot catch it. I need to remember, at the moment of joining, that the bytes so far do not end on a sector boundary.

I considered rounding expectedAt up instead. In the example that would give sector 102 and flag the record at 101, but it would then accept a second record at 102, which skips the remaining 1096 bytes of sector 101. The present code reports that second layout as apart, so rounding up would trade one miss for another. A separate partial flag, set when file.size % kSector is not zero before a record is joined, covers both. Since expectedAt stays as it is, whatever is reported as apart today keeps its text.

The second gap is moreExtents itself. It is used to decide on joining, but the comparison never asks what it was at the end. A single record of 5048 bytes at sector 100 with the bit set, followed by a record of another name or by the end of the folder, matches in kind, extent and size, and is accepted. The record nevertheless promises a continuation that does not exist, and a reader may treat the next file as part of this one or reject the entry. An item whose moreExtents is still true once the listing is complete is therefore a problem, and no new field is needed for it.

The third gap is that joining ignores the folder flag of both records. An ISO 9660 directory has one extent, yet a folder of 4096 bytes split into 2048 bytes at sector 50 and 2048 bytes at sector 51 is added up and accepted today, after which the folder is queued for its own check. Likewise, a record with the folder bit can be absorbed into a file, and its flag is lost. I prefer not to join in either case, so that the existing comparisons judge each record as it stands.

With that condition, the split folder's first record is reported as having 2048 bytes instead of 4096, and its second as listed twice. A folder-flagged record after a file's record also becomes a second listing of that name. This can produce two problems where one was reported before, for instance when the joined size was already wrong. I accept that, because both records really are wrong, and it avoids a further flag for mixed kinds.

The new tests come after apart in the comparison, first partial and then moreExtents, so an entry that already fails one of the existing comparisons is still described by the same one. The rule that a folder is descended into only when everything matches also holds for a folder whose record carries a stray more-extents bit: it is reported and not queued. The comment that gives the order of the comparisons has to name the two additions.

Correct large files must be unaffected. With the first extent at sector 100 and 4294965248 bytes, the size is a multiple of 2048, the next record is expected at 2097251, and partial stays false. If the last record has the bit clear, moreExtents ends up false. Only the last extent can have an odd length, and it is never tested for whole sectors, because the test runs when a further record is joined. The writer probably splits at that size, but its output is worth checking with a file over 4 GiB.

Tests should alter the directory records of a valid volume and check both the text and the fileId. They should cover the 3000 plus 2048 split, a stray more-extents bit on a file and on a folder, and a folder split over two records. An untouched volume holding a file of several extents should yield no problems. Since CheckVolume's result feeds the verify, such a disc will now produce problems where it produced none, which is the purpose of the change.

@@ -29,8 +29,9 @@
 // Sectors 16 to 31 of a session may hold volume descriptors.
 constexpr uint32_t kDescriptorSectors = 16;
 
-// One entry as a directory lists it: consecutive records of one name joined
-// into a file of several extents.
+// One entry as a directory lists it: consecutive file records of one name are
+// joined into a file of several extents. A folder has a single extent, so the
+// records of folders are never joined.
 struct TListed {
   // The name bytes as recorded: UCS-2, high byte first, in the Joliet tree.
   std::string name;
@@ -38,10 +39,11 @@
   uint32_t extent = 0;
   // The sum of the sizes of all joined records.
   uint64_t size = 0;
-  // The folder flag of the first record.
+  // The folder flag, the same in all joined records.
   bool folder = false;
   bool moreExtents = false;  // the last record read says another one follows
   bool apart = false;        // an extent that does not follow the one before
+  bool partial = false;      // an extent before the last that ends inside a sector
 };
 
 // One walk of one tree, the primary one (labelled ISO 9660:1999 when that was written) or the
@@ -161,21 +163,29 @@
         if (name.size() == 1 && (name[0] == 0 || name[0] == 1)) continue;  // "." and ".."
         const uint32_t recordExtent = iso::GetLe32(r + 2);
         const uint32_t recordSize = iso::GetLe32(r + 10);
-        // A record with the same name as the one before, when that one said more extents follow,
-        // extends it instead of being listed again.
-        if (!listed.empty() && listed.back().moreExtents && listed.back().name == name) {
+        const bool recordFolder = (r[25] & 0x02) != 0;
+        const bool recordMore = (r[25] & 0x80) != 0;
+        // A file record with the same name as the file record before, when that one said more
+        // extents follow, extends it instead of being listed again. A folder's record always
+        // stands on its own, so one that repeats a name counts as a second entry.
+        if (!recordFolder && !listed.empty() && !listed.back().folder &&
+            listed.back().moreExtents && listed.back().name == name) {
           TListed& file = listed.back();
           // Extents must run on: with the first at sector 100 and 4294965248 bytes so far, the
           // next must start at 100 + 2097151 = 2097251.
           const uint64_t expectedAt = file.extent + (file.size / kSector);
           if (recordExtent != expectedAt) file.apart = true;
+          // Only the last extent may end inside a sector: after 3000 bytes at sector 100, an
+          // extent at sector 101 repeats 952 bytes and one at sector 102 skips 1096, even when
+          // the sizes add up.
+          if (file.size % kSector != 0) file.partial = true;
           file.size += recordSize;
           // The last joined record decides whether another one follows.
-          file.moreExtents = (r[25] & 0x80) != 0;
+          file.moreExtents = recordMore;
           continue;
         }
-        listed.push_back({std::move(name), recordExtent, recordSize, (r[25] & 0x02) != 0,
-                          (r[25] & 0x80) != 0, false});
+        listed.push_back({std::move(name), recordExtent, recordSize, recordFolder, recordMore,
+                          false, false});
       }
     }
     return true;
@@ -213,8 +223,9 @@
       // and size in this tree, and a file with its data.
       const uint32_t wantExtent = placeholder ? 0 : folder ? ExtentOf(*e.directory) : iso::FileExtent(b_, e);
       const uint64_t wantSize = placeholder ? 0 : folder ? SizeOf(*e.directory) : e.size;
-      // Only the first difference is reported, in the order kind, extent, size, continuity; a
-      // folder is descended into only when all of them match.
+      // Only the first difference is reported, in the order kind, extent, size, continuity, whole
+      // sectors before the last extent, and a last record that announces no other; a folder is
+      // descended into only when all of them match.
       if (item.folder != folder) {
         Report(id, path() + (folder ? " is a file in" : " is a folder in") + tree);
       } else if (item.extent != wantExtent) {
@@ -225,6 +236,13 @@
                        "; it was written with " + std::to_string(wantSize));
       } else if (item.apart) {
         Report(id, path() + " has extents in" + tree + " that do not follow each other");
+      } else if (item.partial) {
+        Report(id, path() + " has an extent before its last one in" + tree +
+                       " that ends inside a sector");
+      } else if (item.moreExtents) {
+        // The whole folder has been read, so the extent announced here does not exist.
+        Report(id, path() + " is not complete in" + tree +
+                       ": its last record says another extent follows");
       } else if (folder) {
         subfolders.push_back(e.directory);
       }
